Reading the version and description back out of an archive's file name does more work than the answer needs. Both are read for every backup record that restore works with, so the cost grows with the length of the history. Today each of the two reads runs a regular expression over the whole name and makes several temporary strings, even when the name has no copy number or no description. Please make both reads cheaper, especially for ordinary names without a copy number. The versions and descriptions that come back must stay the same, including for names such as "App_2025-03-07_1405_note (2).zip".

Both readers start with `fileNameWithoutCopyNumber`, which takes the file name from the path and then lets a regular expression look for a " (n)" directly before the final ".zip". That search runs for every name, although a second archive of the same name is probably the exception. The restore code asks for the description and the version of the same `record.backupPath`, one after the other, so each record pays for the search twice. None of this is slow for a single name, but it is repeated for each record whenever a list of them is built.

`descriptionFromFileName` adds its own overhead. It splits the whole name at "_", which creates a string for each piece and a list to hold them, then takes the pieces from the fourth onwards and joins them with "_" again. The result is simply the text after the third "_", so finding that position and copying once is enough. `versionFromFileName` removes ".zip" from the whole name before it looks at the part before the first "_", and then makes further copies for the text after " v" and for the trimmed result.

The observation that simplifies both readers is where a copy number can be. The expression matches a space, digits in parentheses and a position directly before the final ".zip", and none of that contains "_". A match therefore always lies after the last "_" of the name. The version is read from the text before the first "_", so a copy number can never touch it, and that reader needs no regular expression at all. A name without any "_" gives no version either way. The description starts after the third "_", so a copy number in a name that has a description lies entirely inside that text.

I therefore replace the helper with `removeCopyNumber`, which works on the description text in place and returns at once unless the text contains " (". That pair of characters is necessary for a match, so the check can skip the expression but cannot change its result. I considered replacing the expression with a hand-written scan for digits and parentheses. It would save a little more for names that do have a copy number, but it would have to reproduce how `$`, `\d` and the letter-case alternatives behave at the edges. Keeping the expression for the less common case avoids that risk.

Take "MyApp v1.2_2025-03-07_1405_before refactor (2).zip". The present lines first turn it into a name ending in "before refactor.zip", split that into four pieces, and return "before refactor" and "1.2". The new lines find the third "_", copy "before refactor (2).zip", see " (" in it, and run the expression on that short text, which again leaves "before refactor" once ".zip" is gone. For the version they take "MyApp v1.2", find " v" and return "1.2" without using the expression.

For "App_2025-03-07_1405 (2).zip" the present code removes the copy number, gets three pieces and returns no description. The new loop finds two underscores, gets -1 from the third `indexOf` and returns no description before the expression is considered. An empty description behaves the same too: for "A_B_C_ (2).zip" the text after the third "_" is " (2).zip", which shrinks to ".zip" and then to nothing, so the result is still none.

Removing ".zip" only from the text before the first "_" is also equivalent, because ".zip" contains no "_" and no occurrence can span the cut. I keep the removal there, since a project name may itself contain ".zip". `trimmedHorizontalSpace` now takes and returns a `QStringView`. The view points into the local `first`, which lives until the function returns, and the result is copied with `toString()` before that. I leave the `QFileInfo` call alone, because it defines what counts as the file name for a path.

The tests should pin results and not speed. Useful cases are a copy number with and without a description, a description that contains further underscores or an ordinary " (" such as "fix (draft)", a description that is empty apart from the copy number, and a project name containing ".zip" before its version. Each of them should give the same answer as the present code.

@@ -40,14 +40,15 @@
     return int(text.toUtf8().size());
 }
 
-// The archive's file name without the " (n)" that tells a second archive of
-// the same name from the first ("App_..._x (2).zip" -> "App_..._x.zip").
-QString fileNameWithoutCopyNumber(const QString& fileNameOrPath)
+// Takes the " (n)" that tells a second archive of the same name from the
+// first out of the end of a file name ("x (2).zip" -> "x.zip").
+void removeCopyNumber(QString& nameEnd)
 {
-    QString name = QFileInfo(fileNameOrPath).fileName();
+    // Few names have a copy number: the others skip the regular expression.
+    if (!nameEnd.contains(QLatin1String(" (")))
+        return;
     static const QRegularExpression copyNumber(QStringLiteral(" \\(\\d+\\)(?=\\.[zZ][iI][pP]$)"));
-    name.remove(copyNumber);
-    return name;
+    nameEnd.remove(copyNumber);
 }
 
 // Spaces, tabs and the other space separators; line breaks are not.
@@ -56,7 +57,7 @@
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
 
-QString trimmedHorizontalSpace(const QString& text)
+QStringView trimmedHorizontalSpace(QStringView text)
 {
     qsizetype start = 0;
     qsizetype end = text.size();
@@ -71,10 +72,16 @@
 
 std::optional<QString> ArchiveNaming::descriptionFromFileName(const QString& fileNameOrPath)
 {
-    const QStringList pieces = fileNameWithoutCopyNumber(fileNameOrPath).split(QLatin1Char('_'));
-    if (pieces.size() <= 3)
-        return std::nullopt;
-    QString description = pieces.mid(3).join(QLatin1Char('_'));
+    const QString name = QFileInfo(fileNameOrPath).fileName();
+    qsizetype underscore = -1;
+    for (int found = 0; found < 3; ++found) {
+        underscore = name.indexOf(QLatin1Char('_'), underscore + 1);
+        if (underscore < 0)
+            return std::nullopt;
+    }
+    // A copy number holds no "_", so it is whole in the text after the third.
+    QString description = name.mid(underscore + 1);
+    removeCopyNumber(description);
     description.remove(QStringLiteral(".zip"));
     if (description.isEmpty())
         return std::nullopt;
@@ -83,19 +90,20 @@
 
 std::optional<QString> ArchiveNaming::versionFromFileName(const QString& fileNameOrPath)
 {
-    QString name = fileNameWithoutCopyNumber(fileNameOrPath);
-    name.remove(QStringLiteral(".zip"));
+    const QString name = QFileInfo(fileNameOrPath).fileName();
     const qsizetype underscore = name.indexOf(QLatin1Char('_'));
     if (underscore < 0)
         return std::nullopt;
-    const QString first = name.left(underscore);
+    // A copy number comes after the last "_", so never in this part.
+    QString first = name.left(underscore);
+    first.remove(QStringLiteral(".zip"));
     const qsizetype marker = first.lastIndexOf(QStringLiteral(" v"));
     if (marker < 0)
         return std::nullopt;
-    const QString version = trimmedHorizontalSpace(first.mid(marker + 2));
+    const QStringView version = trimmedHorizontalSpace(QStringView(first).mid(marker + 2));
     if (version.isEmpty())
         return std::nullopt;
-    return version;
+    return version.toString();
 }
 
 QString ArchiveNaming::fitted(const Builder& build, const QString& projectName, const QString& description,
